The tests for saving the language code store just 0, 1 and 2, and none of them reads a saved code back. Cover a multi-digit code, a negative one and both 16-bit limits, so that a code the reader would misread or reject gets noticed.

The rows around "1 over 2" store 2 and 1, and they compare the file with " 2 \r\n" and " 1 \r\n". Those checks fix the layout for one positive digit. They would still pass if EcrireLangue dropped a minus sign or cut a longer number short. They also say nothing about whether LireLangue accepts what EcrireLangue produces, although LireLangue is documented to return the stored code.

For a positive number the layout is clear: a blank, the digits, a blank, then CR and LF. I can therefore pin the exact bytes for the widest one in the existing table, where 32767 over " 2 \r\n" must give " 32767 \r\n". For negative numbers I prefer a round trip to a byte comparison. The contract only says "a printed number", and the place of the sign matters less than getting the same value back. The write goes to CheminFichierLangue(), so the test also requires that path to lead to the file LireLangue reads.

The choice of values needs some care. LireLangue creates a file holding 0 when there is none, so a round trip of 0 would pass even if the write had gone elsewhere. I leave 0 out for that reason. ValueOrError returns minus the error number when a RuntimeError is raised, so a negative value could be mistaken for an error. Neither 1 nor 32768 is among the platform's error codes, so -1 and -32768 are safe to expect.

As an example, take a writer that loses the sign. The neighbouring rows with 2 and 1 still pass, whereas the round trip of -1 reads 1 and fails. With a correct writer, -1 comes back as -1 and -32768 as -32768. The value 12 covers an ordinary number with more than one digit, and 32767 is read back as well as compared byte for byte. Only the tests change, and I expect the new cases to pass with the program as it stands.

@@ -52,6 +52,8 @@
     void fichierExiste();
     void ecrireLangue_data();
     void ecrireLangue();
+    void ecrireLangue_thenLireLangue_data();
+    void ecrireLangue_thenLireLangue();
 
 private:
     // Valid only between init and cleanup. Qt Test calls a _data function before init has run for
@@ -293,6 +295,7 @@
     QTest::newRow("2 over a longer file") << QByteArray("a longer text\r\non two lines\r\n") << 2
                                           << QByteArray(" 2 \r\n");
     QTest::newRow("1 over 2") << QByteArray(" 2 \r\n") << 1 << QByteArray(" 1 \r\n");
+    QTest::newRow("upper bound over 2") << QByteArray(" 2 \r\n") << 32767 << QByteArray(" 32767 \r\n");
 }
 
 void TestPreferenceFile::ecrireLangue()
@@ -307,6 +310,24 @@
     QCOMPARE(Entries(m_dir->path()), QStringList{"lang.dat"});
 }
 
+void TestPreferenceFile::ecrireLangue_thenLireLangue_data()
+{
+    // No row for 0: a read that finds no file gives 0 too, so it would hide a write gone elsewhere.
+    QTest::addColumn<int>("value");
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("minus 1") << -1;
+    QTest::newRow("upper bound") << 32767;
+    QTest::newRow("lower bound") << -32768;
+}
+
+// The reader must get back the number that was written, its sign included.
+void TestPreferenceFile::ecrireLangue_thenLireLangue()
+{
+    QFETCH(int, value);
+    EcrireLangue(CheminFichierLangue(), qint16(value));
+    QCOMPARE(ValueOrError(LireLangue), value);
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPreferenceFile)
 #include "tst_preferencefile.moc"
